The test `EveryDecisionOnAJournalThatHoldsAChange` claims to judge by every decision, yet no case reaches `KeepAsideWouldDamage`, the one that protects a file whole as it stands from another file's pages. Please cover it, including a file made alike whose change number follows the journal's, and a damaged file beside the same kind of pages. Also wanted: a journal without a first page that cuts the file by a single page, a stated reason wherever a rule says no, checks that the fixtures are what they are named for, and a foreign change number derived from the whole counter.

The comment above the decision test promises that a journal is judged "by every decision", and then lists the conditions that vary. That list includes pages that give the file back whole or not, and pages that change nothing, but it leaves out pages that would damage a file whole as it stands. The enum has a decision for exactly that, `KeepAsideWouldDamage`, and no case expects it. If the judgement stopped making that check, this test would still pass.

This is the decision I most want to pin, because no simple rule stands behind it. A journal that keeps no first page, has the file's page size and cuts nothing is taken for the file's own. When its maker may write the file, the engine's check of the file with and without the pages is what is left to stop a take-back that ruins good data.

The simplest fixture is a journal that keeps only the index's page, filled with garbage, with the page count unchanged. Beside `sound.bytes` it passes the rules and must still be kept aside. I judge it once with a maker who may write the file and once with a maker who may not, at root's desk. The contract in the header says such pages are kept aside in both situations. The file is whole in both, so `damaged` keeps its default of false.

The second fixture is the harder one: two districts made alike whose change counters happen to follow each other. The journal keeps the first page of `sound.bytes` plus the garbage index page, and the file is the same database with its counter one higher. If the counter is 3 in the kept page, the file bears 4, which is what the file's own change would leave. The counter rule therefore accepts the journal, and the engine's check has to tell them apart. The two first pages differ in nothing but the counter, so nothing suggests a new restore mark.

Building that file needs the counter read exactly, and the present code has no way to do that. The `alien` page takes its foreign number from `alien[27]` alone, the lowest byte of a big-endian 32-bit number. With a counter of 3 it writes 10, as intended. With a counter of 263, whose lowest byte is 7, it writes 14 rather than 270. Both happen to be foreign numbers, so the present cases are not wrong, but the same shortcut would produce a wrong successor for any counter above 255.

I therefore want a small reader that mirrors `PutBig`, called `BigAt`, and I use it for both numbers. The alternative is to repeat the one-byte trick and trust that the in-memory database has seen few changes. That is probably true, but it would leave the fixture resting on an accident. Unsigned arithmetic also wraps, as the engine's counter does.

The new decision also needs its limits pinned from the other side. If the file is whole both as it stands and with the pages over it, and the maker may write it, the journal is simply taken back. If the file is already damaged, as with a garbage table page, pages that do not mend it are still the file's by every rule, so that journal is taken back too. Without these two cases, a judgement that kept aside anything it found suspicious would satisfy the new expectations.

A rule's refusal beside a whole file belongs here as well. The neighbouring case judges `ruledOut` beside `sound.bytes` only with a maker who may not write, and it expects `KeepAsideByMaker`. With a maker who may write, the same pair must give `KeepAsideByRule`. For that decision the header promises the rule's clause in `why`, yet the loop only prints `why` when an expectation fails. An empty clause would go unnoticed, so I check that it is filled for those cases.

All of this depends on the fixtures being what their names say. The quick check has to find `disagrees` whole while the full check does not, and the garbage pages have to damage the file under the quick check. `CheckAsItStands` and `CheckTakenBack` are already available through the judgement's header, so I assert these facts before the cases run. If a fixture ever stops being what it is named for, the failure then points at the fixture and not at a puzzling decision. I use assertions that stop the test there, since the cases mean nothing on a bad premise.

The cut is a related way to harm a whole file, and it is tested only coarsely. The neighbouring case uses a head of one page beside a file of 400, which even a loose comparison would refuse. A journal for 39 pages that keeps page 7 and no first page, beside a file of 40, must be refused too, while the same journal for 40 pages is accepted. Together these two fix the boundary at a single page.

One decision stays outside the table: `KeepAsideRestoreWritten`, for the journal of a restore stopped once the back-up was written. It needs a first page with a new restore mark, and the place of that mark in the header still has to be checked before a test writes it byte by byte. I would rather not guess it here. The comment should say that this decision is excepted instead of promising all of them. I keep the test's name, since a filter may select it by that name.

Nothing in the judgement itself has to change. The present cases keep their expectations, and `ruledOut` still bears a number that no change of this file left. What the test should catch afterwards is a judgement that writes damaging pages into a whole file, one that refuses a harmless journal of the file's own, one that is off by a page on the cut, and one that refuses by rule without saying why.

@@ -25,6 +25,13 @@
 void PutBig(QByteArray& bytes, qsizetype at, quint32 value) {
   if (bytes.size() < at + 4) bytes.resize(at + 4, '\0');
   for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The number that stands at `at`, as PutBig writes it.
+quint32 BigAt(const QByteArray& bytes, qsizetype at) {
+  quint32 value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | quint32(uchar(bytes[at + i]));
+  return value;
 }
 
 // A first page of a database of `pages` pages that bears change number `counter`.
@@ -130,6 +137,8 @@
       {"a torn first page: its first sector as it was, its end written", Journal(40, {{{1, before}}}),
        before.left(kSector) + FirstPage(501, 40, 'b').mid(kSector), 40 * kPage, true},
       {"a head that would cut the file to one page", Journal(1, {{}}), FirstPage(501), 400 * kPage, false},
+      {"pages of a change that kept no first page, the file cut by a single page", Journal(39, {{{7, page7}}}),
+       FirstPage(501), 40 * kPage, false},
       {"pages of a change that did not touch the first page", Journal(40, {{{7, page7}}}), FirstPage(501), 40 * kPage,
        true},
       {"a first page behind a page that fails its check is never reached",
@@ -252,12 +261,14 @@
 
 }  // namespace
 
-// What is done with a journal that holds a change, by every decision: the
+// What is done with a journal that holds a change, by every decision but the
+// one on the journal of a stopped restore (KeepAsideRestoreWritten): the
 // maker may write the file or not, at root's desk or another, the file whole
 // or damaged as it stands, the journal's pages giving it back whole or not by
 // the engine's full check (an index that disagrees with its table is found
-// by that check alone), changing nothing, or a change begun on an empty file.
-// Judged on real databases of the engine's, built in memory.
+// by that check alone), damaging a file whole as it stands, changing nothing,
+// or a change begun on an empty file. Judged on real databases of the
+// engine's, built in memory.
 TEST(JournalJudgement, EveryDecisionOnAJournalThatHoldsAChange) {
   const SmallDatabase sound = MakeSmallDatabase();
   ASSERT_GT(sound.tablePage, 1);
@@ -281,9 +292,32 @@
   // The index's page given back with a first page whose change number no
   // change of this file left: a rule says it is not the file's.
   QByteArray alien = PageOf(sound.bytes, 1);
-  PutBig(alien, 24, 7 + quint32(uchar(alien[27])));
+  PutBig(alien, 24, BigAt(alien, 24) + 7);
   const QByteArray ruledOut =
       Journal(quint32(pages), {{{1, alien}, {quint32(sound.indexPage), PageOf(sound.bytes, sound.indexPage)}}});
+  // Pages that would damage the file, and that no rule tells from its own:
+  // without a first page, and with the first page of a file made alike,
+  // whose change number the number of the file beside it happens to follow.
+  const QByteArray breaksTheIndex = Journal(quint32(pages), {{{quint32(sound.indexPage), garbage}}});
+  const QByteArray madeAlike =
+      Journal(quint32(pages), {{{1, PageOf(sound.bytes, 1)}, {quint32(sound.indexPage), garbage}}});
+  QByteArray nextFirstPage = PageOf(sound.bytes, 1);
+  PutBig(nextFirstPage, 24, BigAt(nextFirstPage, 24) + 1);
+  const QByteArray followed = WithPage(sound.bytes, 1, nextFirstPage);
+  // The files and the journals are what they are named for.
+  const auto asItStands = [](const QByteArray& file, EngineCheck depth) {
+    return CheckAsItStands(Reads(file), file.size(), kPage, depth).toStdString();
+  };
+  const auto takenBack = [](const QByteArray& file, const QByteArray& journal) {
+    return CheckTakenBack(Played(journal), Reads(journal), Reads(file), file.size()).toStdString();
+  };
+  ASSERT_EQ(asItStands(sound.bytes, EngineCheck::Full), "");
+  ASSERT_EQ(asItStands(followed, EngineCheck::Full), "");
+  ASSERT_EQ(asItStands(disagrees, EngineCheck::Quick), "");
+  ASSERT_NE(asItStands(disagrees, EngineCheck::Full), "");
+  ASSERT_NE(asItStands(spoilt, EngineCheck::Quick), "");
+  ASSERT_NE(takenBack(sound.bytes, breaksTheIndex), "");
+  ASSERT_NE(takenBack(followed, madeAlike), "");
   using D = JournalDecision;
   const struct Case {
     const char* what;
@@ -310,6 +344,18 @@
       {"a maker who may not write, nothing to take back", sound.bytes, backTheTable, false, true,
        D::KeepAsideChangesNothing},
       {"a maker who may not write, the file whole", sound.bytes, ruledOut, false, true, D::KeepAsideByMaker},
+      {"the file's, whole as it stands and with the pages over it", sound.bytes, backTheTable, true, false,
+       D::TakeBack},
+      {"a rule says no, the file whole, its maker may write it", sound.bytes, ruledOut, true, false,
+       D::KeepAsideByRule},
+      {"pages that would damage a whole file, their maker may write it", sound.bytes, breaksTheIndex, true, false,
+       D::KeepAsideWouldDamage},
+      {"the same of a file made alike, whose change number the file's follows", followed, madeAlike, true, false,
+       D::KeepAsideWouldDamage},
+      {"pages that would damage a whole file, their maker may not write it", sound.bytes, breaksTheIndex, false, true,
+       D::KeepAsideWouldDamage},
+      {"such pages beside a file damaged as it stands", WithPage(sound.bytes, sound.tablePage, garbage),
+       breaksTheIndex, true, false, D::TakeBack},
       {"a change begun on an empty file beside a whole file", sound.bytes, beganOnEmpty, true, false,
        D::KeepAsideBegunOnEmpty},
       {"the same, at root's desk, its maker kept out", sound.bytes, beganOnEmpty, false, true,
@@ -327,6 +373,8 @@
     const JournalRuling ruling = RuleOnJournal(
         {playback, Reads(c.journal), Reads(c.file), c.file.size(), c.file.left(kPage), c.makerMayWrite, c.atRootsDesk});
     EXPECT_EQ(int(ruling.decision), int(c.decision)) << ruling.why.toStdString();
+    // A rule that says no says why.
+    if (c.decision == D::KeepAsideByRule) EXPECT_FALSE(ruling.why.isEmpty());
     EXPECT_EQ(!ruling.damage.isEmpty(), c.damaged) << ruling.damage.toStdString();
   }
 }
